The KT5833 trace tests let some wrong transfers through. Each scripted reply carries the same vertical scale and offset, so a read that returned fixed numbers for them would pass. The serial test sends 300 identical samples and checks only their count, so lost, repeated or misplaced samples go unnoticed. The trace saved while the acquisition runs holds no line feed among its samples, and saving one while it is stopped has no case without the points-per-division change. Please make the tests cover these situations, with the existing checks kept and the driver left as it is.

The weakness sits in the data that the trace tests feed to the driver. adifReply builds the reply, and its caller can choose the trace name, the samples, the uncal mark and the horizontal scale. The vertical scale and the offset are part of a literal, "3.9E-3 OFFSET 150", so they are the same in every reply the helper makes.

That matters because KT5833Trace has voltsPerUnit and position as results. If each reply says 150, a check that position equals 150 cannot separate a driver that parses the field from one that returns a constant. The same holds for the scale. A test needs at least two different values before it says anything about parsing.

The serial test has a similar problem with its samples. It fills a string with 300 bytes of 0x80 and then checks only that pointCount is 300. The comment above that check says the parts are joined without losing or doubling a sample, but the check does not look at the samples. If the count came from the SIZE field, the vector could even have the wrong length and the test would still pass.

Checking the vector against 300 equal values would help only partly. By the rule stated in the numeric test, a sample's value is its byte less 125, so 0x80 gives 3 in each position. A wrong length would then show, but two parts joined in the wrong order, or one sample lost and another doubled, would give the same 300 threes. The samples themselves have to differ.

I therefore use a ramp: sample i is the byte 100 + i % 101, and its expected value is i % 101 - 25. Sample 0 is byte 100 and must read as -25, sample 100 is byte 200 and must read as 75, and sample 101 starts again at -25. The last of 300 samples, number 299, has remainder 97 and must read as 72. With the present data each of those positions would read 3.

The range of the ramp is deliberate. Byte 0 means no sample and takes a neighbouring value, which would blur the comparison, so it stays out. A line feed, byte 10, also stays out, because how the serial read treats one inside the samples is something I would have to check in the driver first. The period of 101 is not a round block size, so a shift by a typical buffer length such as 64 or 256 still lands on different values.

The expected values come from a separate function and not from converting the bytes that were sent. If the test derived them from the same string, a mistake in the ramp could cancel itself out. Two short loops with the rule written out twice are easy to compare by eye.

For the reply fields I considered two more default parameters on adifReply. That would leave a caller who only wants another offset spelling out false, "2.0E-7" and "3.9E-3" first. The existing call with false and "1.0E-8" already shows how little such a list says. A small struct with default member values and designated initializers names each field at the call, and the file already relies on C++20 through std::span. Its defaults are the present values, so a call that names no field builds the same text as before.

The new numeric case reads three traces. CH1 has scales of 5.0E-3 and 7.8E-2 with offset 175, CH2 has 4.0E-5 and 5.0E-4 with offset 100 and the uncal mark, and S1 uses the defaults. Under the present helper the first two would both carry 3.9E-3 and 150. Now a constant position of 150 fails on CH1 and again on CH2. The same KT5833Trace object is reused throughout, so a field left over from the previous read also shows.

I keep the alternative numbers in the same textual form as the present ones, with one digit, a point, one digit and a one-digit exponent, and three digits for the offset. The case is about whether the field is read, not about which number formats the parser accepts. CH2 carries the mark between two reads without it, so the flag has to be set and then cleared within the loop.

The script for a read with the acquisition off lives in a lambda inside ReadTraceIntoNumbers. The serial test repeats the same four exchanges by hand with a shorter catalogue. Since the new cases need that script too, I move it into the fixture as expectIdleTransfer. The longer catalogue still lists CH2, so the serial test asks for the same trace as before.

For the transfer to a file, the present samples in the running case are 0x7d, two zeros and 0x82. I put a 0x0a between the zeros, which makes five samples. The reply already has a line feed after the block and the whole of it is compared with the file, so the driver must already read past one. A line feed among the samples states that requirement where it matters, because a raw sample can take that value.

The other file case is a stopped acquisition on family G. The family C test covers a stopped acquisition, but it also changes the points per division, so it does not show the plain path. Here the complete list of writes should be four entries: the state query, the catalogue, the data and the status query. Comparing the whole list means that a stray ":ABOR" or a restart fails the test, which matters because a user who stopped the instrument expects it to stay stopped. The file must again equal the reply, this time with 300 ramp samples.

What the tests should pin down is then fairly compact: the values in order, the count, the scales, the offset and the uncal flag for numeric reads, and the exact bytes and commands for the file. The checks on time-out and end-of-read mode after the serial transfer stay as they are. These expectations rest on rules the tests already state, with one inference: that position is simply the OFFSET number, which 150 giving 150 suggests but does not prove.

@@ -15,16 +15,42 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+// Samples that differ from their neighbours: the bytes 100 to 200 in turn, then from 100 again. A
+// sample lost, doubled or moved therefore shows in the values. The range holds neither a zero,
+// which means no sample, nor a line feed.
+std::string rampSamples(int count) {
+    std::string samples;
+    for (int i = 0; i < count; ++i)
+        samples += static_cast<char>(100 + i % 101);
+    return samples;
+}
+
+// What a read must make of rampSamples(count): each byte less 125, so -25 to 75 in turn. Written
+// as a rule of its own, not computed from the bytes sent.
+std::vector<double> rampValues(int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i % 101 - 25);
+    return values;
+}
+
+// The fields of a trace reply that a test may choose; a test names those it cares about.
+struct AdifFields {
+    bool uncal = false;            // puts a ">" in front of the Y scale
+    std::string spp = "2.0E-7";    // X scale, seconds per point
+    std::string yScale = "3.9E-3"; // volts per unit
+    int offset = 150;              // the trace's position
+};
+
 // Builds a trace reply whose SIZE field and four-digit block length both come from samples, so the
 // two agree: 300 samples give "VAL#40300". The block is followed by "\n)))\n", five characters
-// that the short-reply case below counts on. With uncal a ">" goes in front of the Y scale.
+// that the short-reply case below counts on.
 // Samples holding zero bytes must come in as a std::string with an explicit length, or they end at
 // the first zero.
-std::string adifReply(const std::string& name, const std::string& samples, bool uncal = false,
-                      const std::string& spp = "2.0E-7") {
-    return "(ADIF=" + name + " ( STD(VERSION 1992.0) DIM=X( TYPE IMPL SCALE " + spp + " SIZE " +
-           std::to_string(samples.size()) + ") DIM=Y( TYPE EXPL SCALE " + (uncal ? ">" : "") +
-           "3.9E-3 OFFSET 150 SIZE 255) DATA( CURVE( VAL#4" +
+std::string adifReply(const std::string& name, const std::string& samples, const AdifFields& fields = {}) {
+    return "(ADIF=" + name + " ( STD(VERSION 1992.0) DIM=X( TYPE IMPL SCALE " + fields.spp + " SIZE " +
+           std::to_string(samples.size()) + ") DIM=Y( TYPE EXPL SCALE " + (fields.uncal ? ">" : "") +
+           fields.yScale + " OFFSET " + std::to_string(fields.offset) + " SIZE 255) DATA( CURVE( VAL#4" +
            vk::text::fmtIntZeroPad(static_cast<long long>(samples.size()), 4) + samples + "\n)))\n";
 }
 
@@ -39,6 +65,14 @@
         instrumentGlobals().Setup = setup;
         device_ = std::make_shared<FakeDevice>(type);
         session_ = vk::link::makeFakeSession(device_);
+    }
+    // Scripts one successful transfer with the acquisition off: state, catalogue, data, status.
+    // The catalogue is fixed, so name must be one of its four traces.
+    void expectIdleTransfer(const std::string& name, const std::string& reply) {
+        device_->expect(":INIT:CONT?\n", "OFF\n")
+            .expect(":FORM:DATA INT;:FORM:DINT ON;:TRAC:CAT?\n", "CH1,CH2,S1,S2\n")
+            .expect(":TRACE:DATA? " + name + "\n", reply)
+            .expect("*ESR?\n", "0\n");
     }
     // Shared with the session, so the test can go on scripting replies and inspecting writes while
     // the driver talks through session_.
@@ -195,8 +229,9 @@
 
 TEST_F(KT5833Driver, ChannelToFileStopsAndRestartsTheAcquisition) {
     use('G');
-    // The explicit length keeps the two zero bytes in the middle of the samples.
-    const std::string reply = adifReply("CH1", std::string("\x7d\x00\x00\x82", 4));
+    // The explicit length keeps the two zero bytes in the middle of the samples. The line feed
+    // between them is a sample like any other and must not end the transfer.
+    const std::string reply = adifReply("CH1", std::string("\x7d\x00\x0a\x00\x82", 5));
     // The run state and the mode are read before ":ABOR", since the mode decides how to restart
     // afterwards. The restart comes before the status query.
     device_->expect(":INIT:CONT?\n", "ON\n")
@@ -229,7 +264,7 @@
     use('C');
     // With the acquisition off there is no ":ACQ:MODE?", no ":ABOR" and no restart. What has to be
     // put back here is the points per division, 10 before the transfer and 3 during it.
-    std::string reply = adifReply("CH2", "\x80\x80", false, "1.0E-8");
+    std::string reply = adifReply("CH2", "\x80\x80", {.spp = "1.0E-8"});
     device_->expect(":INIT:CONT?\n", "OFF\n")
         .expect(":DISP:TRAC:X:PDIV?\n", "10\n")
         .expect(":DISP:TRAC:X:PDIV 3\n")
@@ -246,16 +281,21 @@
     EXPECT_EQ(vk::testing::readWholeFile(file), reply);
 }
 
+TEST_F(KT5833Driver, ChannelToFileLeavesAStoppedAcquisitionAlone) {
+    use('G');
+    const std::string reply = adifReply("S2", rampSamples(300), {.yScale = "5.0E-4", .offset = 100});
+    expectIdleTransfer("S2", reply);
+    const auto file = folder_.path() / "s2.adf";
+    EXPECT_EQ(dvKT5833_channelToFile(*session_, file, "S2"), 0);
+    // The whole list shows that an acquisition found stopped is neither aborted nor started.
+    EXPECT_EQ(device_->writes(), (Lines{":INIT:CONT?\n", ":FORM:DATA INT;:FORM:DINT ON;:TRAC:CAT?\n",
+                                        ":TRACE:DATA? S2\n", "*ESR?\n"}));
+    EXPECT_EQ(vk::testing::readWholeFile(file), reply);
+}
+
 TEST_F(KT5833Driver, ReadTraceIntoNumbers) {
     use('A');
-    // Scripts one successful read with the acquisition off: state, catalogue, data, status.
-    auto expectTrace = [&](const std::string& name, const std::string& reply) {
-        device_->expect(":INIT:CONT?\n", "OFF\n")
-            .expect(":FORM:DATA INT;:FORM:DINT ON;:TRAC:CAT?\n", "CH1,CH2,S1,S2\n")
-            .expect(":TRACE:DATA? " + name + "\n", reply)
-            .expect("*ESR?\n", "0\n");
-    };
-    expectTrace("S1", adifReply("S1", std::string("\x00\x00\x82\x00\x78", 5), true));
+    expectIdleTransfer("S1", adifReply("S1", std::string("\x00\x00\x82\x00\x78", 5), {.uncal = true}));
     KT5833Trace t;
     EXPECT_EQ(dvKT5833_readTrace(*session_, 2, t), 0);
     // A sample's value is its byte less 125: 0x82 gives 5 and 0x78 gives -5. Byte 0 means no
@@ -271,7 +311,7 @@
     EXPECT_TRUE(kt5833::kt5833State().uncal);
 
     // The next read clears the flag; all samples 0 give the centre line.
-    expectTrace("CH1", adifReply("CH1", std::string(3, '\0')));
+    expectIdleTransfer("CH1", adifReply("CH1", std::string(3, '\0')));
     EXPECT_EQ(dvKT5833_readTrace(*session_, 0, t), 0);
     EXPECT_FALSE(kt5833::kt5833State().uncal);
     // Three samples replace the five of the previous read; t is reused and nothing is appended.
@@ -301,17 +341,44 @@
     EXPECT_EQ(dvKT5833_readTrace(*session_, 8, t), driver_status::kBadSecondArgument);
 }
 
+// Scales and offset differ from trace to trace, so fixed numbers in their place would fail.
+TEST_F(KT5833Driver, ReadTraceTakesItsFieldsFromTheReply) {
+    use('A');
+    struct Case {
+        int index;
+        std::string name;
+        AdifFields fields;
+        double secondsPerPoint;
+        double voltsPerUnit;
+    };
+    // One trace object for all reads: a field left over from the read before would show.
+    KT5833Trace t;
+    for (const auto& c :
+         {Case{0, "CH1", {.spp = "5.0E-3", .yScale = "7.8E-2", .offset = 175}, 5e-3, 7.8e-2},
+          Case{1, "CH2", {.uncal = true, .spp = "4.0E-5", .yScale = "5.0E-4", .offset = 100}, 4e-5, 5e-4},
+          Case{2, "S1", {}, 2e-7, 3.9e-3}}) {
+        expectIdleTransfer(c.name, adifReply(c.name, rampSamples(120), c.fields));
+        EXPECT_EQ(dvKT5833_readTrace(*session_, c.index, t), 0) << c.name;
+        EXPECT_EQ(t.samples, rampValues(120)) << c.name;
+        EXPECT_EQ(t.pointCount, 120) << c.name;
+        EXPECT_EQ(t.position, c.fields.offset) << c.name;
+        EXPECT_DOUBLE_EQ(t.secondsPerPoint, c.secondsPerPoint) << c.name;
+        EXPECT_DOUBLE_EQ(t.voltsPerUnit, c.voltsPerUnit) << c.name;
+        // Set by CH2 alone, and cleared again by the read of S1.
+        EXPECT_EQ(kt5833::kt5833State().uncal, c.fields.uncal) << c.name;
+    }
+    EXPECT_TRUE(device_->scriptDone());
+}
+
 TEST_F(KT5833Driver, SerialTraceReadInTwoParts) {
     use('A', InterfaceType::Serial);
-    std::string samples(300, '\x80');
-    device_->expect(":INIT:CONT?\n", "OFF\n")
-        .expect(":FORM:DATA INT;:FORM:DINT ON;:TRAC:CAT?\n", "CH1,CH2\n")
-        .expect(":TRACE:DATA? CH2\n", adifReply("CH2", samples))
-        .expect("*ESR?\n", "0\n");
+    expectIdleTransfer("CH2", adifReply("CH2", rampSamples(300)));
     KT5833Trace t;
     EXPECT_EQ(dvKT5833_readTrace(*session_, 1, t), 0);
-    // The parts are joined without losing or doubling a sample.
+    // The parts are joined in order, without losing or doubling a sample. The count alone would
+    // not show that.
     EXPECT_EQ(t.pointCount, 300);
+    EXPECT_EQ(t.samples, rampValues(300));
     // Time-out and end-of-read mode must hold their usual values after the call, or the next
     // exchange on the port would run with the transfer's settings.
     const auto a = device_->lastAttributes();
